On Windows, Ctrl-C and Ctrl-Break only take effect once the program's thread reaches a yield point. If that thread hangs, or an exit hook does not return, further presses do nothing and the user has to kill the process from outside, which leaves the console in our modes.

An interrupt that is repeated two seconds or more after the first should end the process with the exit code already noted. The console should be restored where possible, with a line on standard error that open files may be incomplete. Cleanup that starts after an interrupt gets its own two seconds. Quicker repeats and close events stay as they are.

The control handler leaves all the work to the program's thread. OnControl stores an exit code in gPendingExit, sets gControlEvent, waits on gDoneEvent if the console is closing, and returns TRUE. The actual exit happens when the program's thread passes its yield point. That is a sound division, because the exit hooks close things that the program's thread may be using.

The weakness is that nothing covers a thread that does not get to a yield. A second Ctrl-C runs the same lines: compare_exchange_strong fails because gPendingExit is already set, SetEvent sets an event that has probably been set since the first press, and the handler returns TRUE. Returning TRUE also suppresses the default ExitProcess, so Windows does not step in either. The same holds when the exit has begun but a hook blocks, for example while closing a device that no longer answers.

The simplest remedy would be to return FALSE on a repeated interrupt and let the default handler end the process. That leaves the console in whatever modes and colours the presenter has set, and the exit code would no longer be the one noted in gPendingExit. Running the exit hooks on the handler's thread is worse, because it brings back the race with the program's thread that the present design avoids. So the forced way out skips the hooks, restores the console as well as it can, and ends the process with the noted code.

A repeat alone is too weak a signal, since people press Ctrl-C twice out of habit and the program usually needs only a moment to exit. I therefore require kStuckUs, two seconds, between the start of the clock and the repeated press. The clock is gStuckSinceUs, in MonotonicUs time, and the first control event starts it. Quicker repeats are only noted, as they are now.

Take a hung program with a first Ctrl-C at 10,000,000 us, a second at 11,500,000 and a third at 12,500,000. Today gPendingExit becomes 130 at the first press, and the other two change nothing, so the process stays. With the new lines the second press is below 12,000,000 and is still only noted. The third is past that limit, so the process ends with exit code 130.

The exit hooks deserve their own allowance. Suppose the program is busy and begins its exit only at 12,400,000 us in the same example. Measured from the first press, the third press at 12,500,000 would cut off hooks that had run for a tenth of a second. BeginExit therefore restarts the clock when an interrupt is already pending, and the earliest press that can force the end is then at 14,400,000. Both ExitCleanly and PlatformShutdown set gExiting today, so both call BeginExit in its place.

BeginExit leaves the clock alone when nothing is pending. If the program is leaving for another reason and a hook hangs, the first Ctrl-C starts the clock and is noted, and a press two seconds later ends the process. Had BeginExit started the clock unconditionally, a quick double press late in a slow but healthy cleanup would kill it, which is harsher than the rule for any other case.

The handler runs on a thread that Windows supplies, so the order of the atomic operations matters. OnControl sets gStuckSinceUs before gPendingExit, so a handler that finds a pending code also finds a started clock and does not compare against zero. The comparison is now >= since + kStuckUs and not a subtraction, because BeginExit can store a time slightly later than the now that the handler has just read, and an unsigned difference would wrap to a huge value.

Restoring the console can itself block, since the program's thread may be hung in a console call. ForceExit therefore runs RestoreConsole on a separate thread and waits at most kRestoreGraceMs, half a second, before it calls TerminateProcess. If CreateThread fails, the process ends without the restoration. I prefer TerminateProcess to std::exit here: std::exit would run the atexit handlers and so lead back to the hooks that may be the cause of the hang. ConsoleStop is declared idempotent, so calling it after the program's thread has finished its own call is harmless. An overlap of the two calls is conceivable, but I accept that risk in a process that is about to end.

Skipping the hooks has a cost that the user should know about, because a result file may not have been closed properly. RestoreConsole therefore writes one line to standard error after ConsoleStop. It uses WriteFile and not the C streams, because a hung thread could hold a stream's lock. If the restoration blocks, the line does not appear, and the process still ends.

Close, logoff and shutdown events do not force anything, even when they come late. They keep their wait on gDoneEvent for up to kCloseGraceMs, after which Windows ends the process itself. They can start the clock, though, and if a close was noted first, a forced end reports 129, because ForceExit receives the code found in gPendingExit and not the code of the latest event. The opening comment of the file needs a paragraph on the forced end, since the handler now does more than wait for the program's thread.

A test should start a child process that calls PlatformInit and then loops without yielding, and send it Ctrl-Break twice. With the second event sent at once, the child must still be running; after a further event more than two seconds after the first, it must end with 130 and the line must be on standard error. A second child should register a hook that sleeps for a second and receive a quick repeat during it, and the hook must complete. A third, with a hook that never returns, pins the restarted clock.

@@ -8,6 +8,12 @@
 // delay, serial call), as the POSIX signal handling does. For a close, logoff
 // or shutdown Windows ends the process when the handler returns, so the
 // handler waits there until the program's thread has cleaned up and exited.
+//
+// A thread that no longer reaches a yield, or an exit hook that does not
+// return, would leave Ctrl-C without any effect. An interrupt that is repeated
+// after the program has had its time (kStuckUs) therefore ends the process
+// from the handler's side: the console is put back if that is possible, but
+// the exit hooks are not run there, for the reason above.
 #include <windows.h>
 
 #include <atomic>
@@ -28,8 +34,18 @@
 // Windows gives a closing console's handler about 5 s before it ends the
 // process anyway; the program's thread needs far less.
 constexpr DWORD kCloseGraceMs = 4500;
+// The time the program has to act on an interrupt, and again to run its exit
+// hooks, before a repeated interrupt ends it by force. Quicker repeats (an
+// impatient double Ctrl-C) are only noted.
+constexpr uint64_t kStuckUs = 2000000;
+// The longest a forced end waits for the console to be put back: the
+// program's thread may be stuck in the console itself.
+constexpr DWORD kRestoreGraceMs = 500;
 
 std::atomic<int> gPendingExit{0};
+// When the time that kStuckUs limits began (MonotonicUs); 0 before the first
+// control event.
+std::atomic<uint64_t> gStuckSinceUs{0};
 HANDLE gControlEvent = nullptr;  // set by the handler: wakes waits at once
 HANDLE gDoneEvent = nullptr;     // set when the cleanup has run
 bool gExiting = false;
@@ -37,6 +53,34 @@
 bool gShutDown = false;
 bool gTimerPeriodSet = false;
 std::vector<PlatformExitHook> gHooks;
+
+// The program's thread is on its way out. With an interrupt pending the clock
+// starts anew, so the exit hooks get the whole of kStuckUs however late the
+// program came to its yield.
+void BeginExit() {
+  gExiting = true;
+  if (gPendingExit.load() != 0) gStuckSinceUs.store(MonotonicUs());
+}
+
+DWORD WINAPI RestoreConsole(void*) {
+  static const char kNotice[] =
+      "Ended by force: open files may be incomplete.\r\n";
+  ConsoleStop();
+  // Not through the C streams: the stuck thread may hold their locks.
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNotice, sizeof(kNotice) - 1,
+            &written, nullptr);
+  return 0;
+}
+
+// Ends the process from the handler's thread, without the exit hooks. The
+// console is put back on a thread of its own, so that a console call that
+// blocks cannot keep the process alive.
+void ForceExit(int code) {
+  HANDLE restorer = CreateThread(nullptr, 0, RestoreConsole, nullptr, 0, nullptr);
+  if (restorer) WaitForSingleObject(restorer, kRestoreGraceMs);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   int code = kInterruptExit;
@@ -54,8 +98,15 @@
     default:
       return FALSE;
   }
-  int none = 0;
-  gPendingExit.compare_exchange_strong(none, code);
+  // The clock is set before the code, so whoever finds a code pending finds
+  // the clock running too.
+  const uint64_t now = MonotonicUs();
+  uint64_t since = 0;
+  if (gStuckSinceUs.compare_exchange_strong(since, now)) since = now;
+  int pending = 0;
+  const bool first = gPendingExit.compare_exchange_strong(pending, code);
+  // Compared as a sum: BeginExit may just have set a time later than now.
+  if (!first && !closing && now >= since + kStuckUs) ForceExit(pending);
   if (gControlEvent) SetEvent(gControlEvent);
   if (closing && gDoneEvent) WaitForSingleObject(gDoneEvent, kCloseGraceMs);
   return TRUE;  // handled: no default ExitProcess behind the program's back
@@ -105,7 +156,7 @@
 }
 
 void ExitCleanly(int code) {
-  gExiting = true;
+  BeginExit();
   RunExitHooks();
   ConsoleStop();
   ReleaseTimerPeriod();
@@ -151,7 +202,7 @@
 void PlatformShutdown() {
   if (win32::gShutDown) return;
   win32::gShutDown = true;
-  win32::gExiting = true;
+  win32::BeginExit();
   win32::RunExitHooks();
   win32::ConsoleStop();
   win32::ReleaseTimerPeriod();
